Choosing terrain tiles can run practically forever, or yield meaningless tile numbers, when the terrain is scaled so extremely small that the view lies beyond what a 64-bit tile number can hold. Ground that far out should yield no tiles, and ordinary views should keep theirs.

SpanOfTiles works out both ends of the span in double and converts each one straight to std::int64_t. The limit of kMaxTilesFromEye raises the first tile to at least e - 64 and lowers the last to at most e + 64, but nothing limits the first tile from above or the last from below. If the whole reach starts far beyond the eye, first is as large as view.from / tileSize. Converting a double outside the range of std::int64_t is undefined behaviour. If the eye itself is that far out, e is out of range too and both ends suffer.

Take eye = 0, tileSize = 16, view.from = 1.6e20 and view.to = 3.2e20, which a terrain scaled to about 1e-20 can produce with a near plane about one unit away. Today first is 1e19, above the largest std::int64_t of about 9.2e18, while last is 64. On x86-64 the conversion typically gives the most negative integer, so a loop from first to last would take about 2^63 steps. With the new code, 1e19 and 64 are compared as doubles, and the span is empty. For an ordinary reach from -40 to 200 with the eye at 5, the span is -3 to 12 both before and after.

Comparing before converting is enough when only one end is out of range, but not when the eye is far out as well, so I also bound both ends by the tile whose first sample is at most 2^62 from the origin. Once first <= last holds, both values lie within that bound, and multiplying a tile number by tileSize fits std::int64_t. Clamping first to e + 64 instead would be wrong, because it would put a tile in the span that the view does not reach. Rejecting very small scales would also be too blunt, since the problem depends on the reach and the eye, not on the scale alone.

The empty span is 0 to -1, which has the same meaning as any span whose last is below its first, so the code that walks it should need no change. The visible difference is that tiles starting beyond 2^62 samples are no longer chosen. A test should use a tiny scale with a horizontal view and expect an empty list promptly, and should repeat that with the eye far from the terrain's origin. An ordinary view should also be checked for an unchanged list.

@@ -6,22 +6,31 @@
 namespace zarven::scene {
 namespace {
 
+// No tile starts farther than this from the terrain's origin along either axis, in samples, so
+// that tile and sample numbers always fit std::int64_t.
+constexpr double kMaxFirstSample = 0x1p62;
+
 // Where the view volume reaches along one of the terrain's own axes.
 struct Reach {
   double from, to;
 };
 
 // The tiles from `first` to `last` along one axis of the terrain's own axes: those under the
-// view's reach, no more than kMaxTilesFromEye either way from the eye's.
+// view's reach, no more than kMaxTilesFromEye either way from the eye's and within
+// kMaxFirstSample. Empty when `last` is below `first`.
 struct TileSpan {
   std::int64_t first, last;
 };
 
 TileSpan SpanOfTiles(const Reach& view, double eye, double tileSize) {
   const double e = std::floor(eye / tileSize);
-  return {
-      static_cast<std::int64_t>(std::max(std::floor(view.from / tileSize), e - static_cast<double>(kMaxTilesFromEye))),
-      static_cast<std::int64_t>(std::min(std::floor(view.to / tileSize), e + static_cast<double>(kMaxTilesFromEye)))};
+  const double around = static_cast<double>(kMaxTilesFromEye);
+  const double limit = std::floor(kMaxFirstSample / tileSize);
+  const double first = std::max({std::floor(view.from / tileSize), e - around, -limit});
+  const double last = std::min({std::floor(view.to / tileSize), e + around, limit});
+  // Compared before the conversion: only a span that is not empty surely fits the integers.
+  if (first > last) return {.first = 0, .last = -1};
+  return {.first = static_cast<std::int64_t>(first), .last = static_cast<std::int64_t>(last)};
 }
 
 }  // namespace
